The tests that load damaged, cut-off and oversized probability map files check how many entries arrive, but not which ones or with what probability. A loader that kept the wrong entry, or mixed up the bytes of one, could still pass them. Many of their sample entries also hold 0.5, the value a lookup gives for an absent feature, so a lookup could not tell the difference. Please make these tests prove that the right entries load with their own probabilities, and cover a damaged entry between two good ones and a saved model being loaded again.

The tests for damaged map files compare two numbers after `load`: `map.size()` and `map.entryCount`, both against `GetParam().entries`. Neither number says anything about the content of the entries. A wrong key, a wrong check byte or a probability assembled from the wrong bytes but still inside 0..1 leaves both numbers as they are.

The case `probabilities_out_of_range` shows the gap best. It holds six entries and expects 2. Suppose the loader had its upper bound wrong, so that it kept key 2 with the bits 0x3F800001, just above 1, but also wrongly refused key 6 with exactly 1. The count would still be 2 and the case would pass, although the comments beside the bytes say that 0 and 1 are the ones to keep.

The obvious remedy is to look the entries up, but the sample data stands in the way. `kEntry` carries the bits 0x3F000000, which is 0.5, and `lookup` returns 0.5 when the map does not hold the entry. With the present bytes, `lookup(42, 1)` gives 0.5 whether the entry has loaded or not. The three entries in `EveryCutKeepsTheWholeEntriesBeforeIt` use the same bits, so they have the same defect. The data has to change before a lookup can prove anything.

I therefore give `kEntry` the probability 0.75 and keep its key 42 and check byte 1. After a correct load, `lookup(42, 1)` gives 0.75, and after a refused or empty load it gives 0.5. Both values are exact in a float, so comparing them with `EXPECT_EQ` is safe. The entry is still nine bytes long and its probability still lies inside 0..1, so the counts that the cases expect do not move.

A small struct, `MapEntry`, holds the key, the probability and the check byte. One function turns it into file bytes and another expects a list of such entries in a map. That way a test states an entry once and uses it both as input and as expectation. I keep `le32` with raw bit patterns in the out-of-range case, because NaN, infinity and the value just above 1 are clearer there as bits.

The trap with 0.5 is easy to fall into again, so `expectEntries` guards against it. It first expects that the probability it is asked to verify is not 0.5, and only then compares the lookup. Someone who later writes a case with 0.5 gets a failure that explains the reason, instead of a check that passes even when the entry is absent. Each comparison also names the key and the check byte in its failure message.

In `DamagedMapCase` I leave `entries` in place and put a list named `kept` beside it. Deriving the count from the list looks tidier, but `count_larger_than_entries` repeats the same entry twice and expects 2. A lookup by key and check byte cannot tell those two copies apart, so the list names the entry once while the count still says 2. Keeping both fields preserves that expectation as it stands.

The count and the list work together. If the map holds 2 entries and both listed entries are found with their own probabilities, there is no room for a third, so the four refused entries need no lookups of their own. In the out-of-range case the list is key 5 with 0 and key 6 with 1. With the faulty loader from above, the lookup of key 6 gives 0.5 instead of 1, and the case fails.

`count_smaller_than_entries` needs different bytes as well. Today it writes `kEntry` twice under a count of 1, so nothing shows which of the two was read. I make the second entry a different one, key 43 with 0.25 and check byte 2, and expect key 42. Because the size must still be 1, a loader that takes the last entry instead of the first now fails.

One more damaged file is worth having: a good entry, then one with the probability -96, then another good one, under a count of 3. The out-of-range case has all of its refused entries in front of the good ones, so it does not show that a good entry survives when a refused one follows it. The new case expects a count of 2 and finds keys 42 and 43 with 0.75 and 0.25.

For the oversized files, the size check alone already separates 2 entries from 1. A lookup of key 42 makes the meaning explicit: 0.75 for the largest file that may load, and 0.5 for the two that are refused. It stands before the `continue` that skips the log checks for the loading case, so it runs in all three cases.

The cut test gets three distinct probabilities, 0.25, 0.75 and 1, and checks each key at every cut. Counting from zero, entry `i` is whole once the cut reaches byte 8 + 9 × (`i` + 1), which means 17, 26 and 35. At cut 25 only key 1 gives its own value, and keys 2 and 3 give 0.5. At cut 26 key 2 gives 0.75 while key 3 still gives 0.5. I compute the end of each entry rather than reuse the division from the size check, so the two expectations do not share one formula. The file is still 35 bytes long, and the `ASSERT_EQ` on its size continues to guard that.

Checking `save` and `load` only against bytes written by hand says what the format is, but a model that goes out through one and comes back through the other is what the program depends on. The new round trip uses four entries. Two of them share key 8 under different check bytes, so one collision is counted, written and read back. The probabilities 0 and 1 cover both ends of the allowed range, and the check byte 250 has its high bit set, which would expose a signed conversion. The second map starts empty, so everything it holds comes from the file.

I leave one behaviour out on purpose. What `lookup` should give when a file repeats a key and check byte that the map already holds with another probability is probably a matter of insertion order, and I do not want a test to settle that by accident. No expectation is weakened, and since only tests change, nothing that runs in the program is affected. The tests need `std::vector` by name now, so the file includes its header.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -121,12 +122,36 @@
     EXPECT_EQ(map.lookup(9, 9), 0.3f);
 }
 
+// One entry that a test writes to the map file, or expects in the map after a load.
+struct MapEntry {
+    std::uint32_t key;
+    float probability;
+    std::uint8_t check;
+};
+
+// The nine bytes of an entry in the map file: key, float bits, check byte.
+std::string fileBytes(const MapEntry &entry) {
+    return le32(entry.key) + le32(std::bit_cast<std::uint32_t>(entry.probability)) +
+           static_cast<char>(entry.check);
+}
+
+// Expects each of the entries in the map, with its own probability.
+void expectEntries(const CProbabilityMap &map, const std::vector<MapEntry> &entries) {
+    for (const MapEntry &entry : entries) {
+        EXPECT_NE(entry.probability, 0.5f) << "a miss gives 0.5 too, so this would prove nothing";
+        EXPECT_EQ(map.lookup(entry.key, entry.check), entry.probability)
+            << "key " << entry.key << ", check byte " << int{entry.check};
+    }
+}
+
 // One damaged file: name is the test's name, bytes is the file content, with the text "missing"
-// meaning that no file is written, and entries is the count expected to load.
+// meaning that no file is written, entries is the count expected to load, and kept names the
+// entries that make up this count, a repeated one once.
 struct DamagedMapCase {
     const char *name;
     std::string bytes;
     std::size_t entries;
+    std::vector<MapEntry> kept;
 };
 
 class DamagedMapFile : public ::testing::TestWithParam<DamagedMapCase> {};
@@ -140,10 +165,16 @@
     map.load();
     EXPECT_EQ(map.size(), GetParam().entries);
     EXPECT_EQ(map.entryCount, GetParam().entries);
-}
-
-// A whole 9-byte entry: key 42, a probability inside 0..1 that the loader keeps, and check byte 1.
-const std::string kEntry = le32(42) + le32(0x3F000000) + "\x01";
+    // The count alone would not notice a wrong entry kept in place of a right one.
+    expectEntries(map, GetParam().kept);
+}
+
+// Two whole 9-byte entries with probabilities inside 0..1, so the loader keeps them. Neither is
+// 0.5, which a lookup also gives for an absent entry.
+const MapEntry kFirst{42, 0.75f, 1};
+const MapEntry kSecond{43, 0.25f, 2};
+const std::string kEntry = fileBytes(kFirst);
+const std::string kSecondEntry = fileBytes(kSecond);
 
 // A header count of 0xFFFFFFFF is a huge count, not −1, so the one entry present is read; 7 bytes
 // cannot hold the 8-byte header; of the six out-of-range entries only 0 and 1 load, so size and
@@ -151,13 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedMapFile,
     ::testing::Values(
-        DamagedMapCase{"missing", "missing", 0}, DamagedMapCase{"empty", "", 0},
-        DamagedMapCase{"shorter_than_the_counts", std::string(7, '\x01'), 0},
+        DamagedMapCase{"missing", "missing", 0, {}}, DamagedMapCase{"empty", "", 0, {}},
+        DamagedMapCase{"shorter_than_the_counts", std::string(7, '\x01'), 0, {}},
         DamagedMapCase{"count_larger_than_entries",
-                       le32(3) + le32(0) + kEntry + kEntry + "\x01\x02\x03\x04", 2},
-        DamagedMapCase{"count_read_unsigned", le32(0xFFFFFFFF) + le32(0) + kEntry, 1},
-        DamagedMapCase{"count_smaller_than_entries", le32(1) + le32(0) + kEntry + kEntry, 1},
-        DamagedMapCase{"count_zero", le32(0) + le32(0) + kEntry, 0},
+                       le32(3) + le32(0) + kEntry + kEntry + "\x01\x02\x03\x04", 2, {kFirst}},
+        DamagedMapCase{"count_read_unsigned", le32(0xFFFFFFFF) + le32(0) + kEntry, 1, {kFirst}},
+        // A count of 1 takes the first of two different entries.
+        DamagedMapCase{"count_smaller_than_entries",
+                       le32(1) + le32(0) + kEntry + kSecondEntry, 1, {kFirst}},
+        DamagedMapCase{"count_zero", le32(0) + le32(0) + kEntry, 0, {}},
+        // A refused entry costs neither the one before it nor the one after it.
+        DamagedMapCase{"dropped_entry_between_whole_ones",
+                       le32(3) + le32(0) + kEntry + fileBytes({50, -96.0f, 3}) + kSecondEntry,
+                       2,
+                       {kFirst, kSecond}},
         // Probabilities outside 0..1 are damage (a score of -192 came of one).
         DamagedMapCase{"probabilities_out_of_range",
                        le32(6) + le32(0) + le32(1) + le32(0xC2C00000) + "\x01" + // -96
@@ -166,7 +204,8 @@
                            le32(4) + le32(0x7F800000) + "\x04" +                 // infinity
                            le32(5) + le32(0x00000000) + "\x05" +                 // 0 is kept
                            le32(6) + le32(0x3F800000) + "\x06",                  // 1 is kept
-                       2}),
+                       2,
+                       {{5, 0.0f, 5}, {6, 1.0f, 6}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file larger than any model is damaged: not read (a sparse tebibyte must cost no memory), the
@@ -200,6 +239,9 @@
         map.set(9, 0.3f, 9);
         map.load();
         EXPECT_EQ(map.size(), c.loads ? 2u : 1u);
+        // The file's entry gives its own probability when it loads, and the 0.5 of a miss when
+        // the file is refused.
+        EXPECT_EQ(map.lookup(kFirst.key, kFirst.check), c.loads ? kFirst.probability : 0.5f);
         // Key 9, set before load, is present in every case, so a refused file leaves the map
         // unchanged.
         EXPECT_EQ(map.lookup(9, 9), 0.3f);
@@ -219,10 +261,30 @@
     }
 }
 
+// What save writes, load reads back into an empty map.
+TEST(ProbabilityMapFile, SavedEntriesLoadWithTheirProbabilities) {
+    TempWorkDir dir;
+    // Two entries share key 8, which makes one collision; check byte 250 has its high bit set.
+    const std::vector<MapEntry> entries = {
+        {7, 0.0f, 1}, {8, 0.3f, 2}, {8, 0.99f, 3}, {9, 1.0f, 250}};
+    CProbabilityMap saved(kFeatureModulus, kFeatureMultiplier, "MapProb.bin");
+    for (const MapEntry &entry : entries)
+        saved.set(entry.key, entry.probability, entry.check);
+    ASSERT_TRUE(saved.save());
+    CProbabilityMap loaded(kFeatureModulus, kFeatureMultiplier, "MapProb.bin");
+    loaded.load();
+    EXPECT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded.entryCount, 4u);
+    EXPECT_EQ(loaded.collisionCount, 1);
+    expectEntries(loaded, entries);
+}
+
 TEST(ProbabilityMapFile, EveryCutKeepsTheWholeEntriesBeforeIt) {
     TempWorkDir dir;
-    const std::string full = le32(3) + le32(0) + le32(1) + le32(0x3F000000) + "\x01" + le32(2) +
-                             le32(0x3F000000) + "\x02" + le32(3) + le32(0x3F000000) + "\x03";
+    const std::vector<MapEntry> entries = {{1, 0.25f, 1}, {2, 0.75f, 2}, {3, 1.0f, 3}};
+    std::string full = le32(3) + le32(0);
+    for (const MapEntry &entry : entries)
+        full += fileBytes(entry);
     ASSERT_EQ(full.size(), 35u);
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -232,6 +294,14 @@
         // An 8-byte header is followed by whole 9-byte entries: cut 25 gives (25 − 8) / 9 = 1
         // entry, cut 26 gives 2, and below 8 nothing loads.
         EXPECT_EQ(map.size(), cut < 8 ? 0 : (cut - 8) / 9);
+        // The entries end at bytes 17, 26 and 35; one that the cut reaches into is absent, and
+        // its lookup gives 0.5.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool whole = cut >= 8 + 9 * (i + 1);
+            EXPECT_EQ(map.lookup(entries[i].key, entries[i].check),
+                      whole ? entries[i].probability : 0.5f)
+                << "key " << entries[i].key;
+        }
     }
 }
 
